The communication page test that sets the four ports is harder to read than what it checks. Its chosen entries sit in a table of tuples and are matched to the baud rate, data bits and parity lists by a counter running beside a second loop. A reader must decode that before seeing which port is expected to hold what. The "Use Modem" box is also looked up in full each time it is pressed. Please make these tests state their choices and expected values plainly, with the same inputs, the same checks and failures that still identify the port.

The port test keeps its data in an array of `std::tuple`, where each row holds a group title, a `QStringList` of three entries, a `SerialPortNumber` and a `std::vector<long>` of expected values. One loop over the rows contains a second loop over the labels "Baudrate:", "Data bits:" and "Parity:", and the counter `i` picks the entry for each label. After `StoreToConfig()`, a further loop over the same rows compares the record. It takes a two-line comment to explain how `i` and the labels stay in step.

The pairing of entry and label is therefore purely positional. If someone reorders the labels without reordering every `QStringList`, the test looks for "19200" in the data bits list, and the mistake shows only when the test runs. The loops do not save much either, because there are only four ports and each one has different values. The test reads more easily as four choices, one store and four comparisons.

I give the fixture two small helpers for this. `ChoosePort` takes the group title and three named arguments and passes each one to the list with the matching label, so the link between entry and label is written once, by name. `StoredPort` copies one `SerialPortSetting` out of the record and returns the rate, the data bits flag and the parity code as a `std::vector<long>`, which is the type the comparison already uses. The copy matters because the record is packed, and the assertions should compare values rather than bind references into it.

I could instead keep the table and replace the tuple with a struct that has named members. That would remove the counter, but it would leave both loops and a type that only one test uses. The straight-line form is shorter. It also puts each port constant inside its own `EXPECT_EQ`, so a failure prints an expression such as `StoredPort(PortInstrument2)` and has its own line number. That takes over the job of the `<< group` suffix, which exists only because all four rows share one assertion.

Take Instrument 2. At present its row holds "57600", "7" and "2 Stop Bits", the counter goes through 0, 1 and 2, and the expected vector is 57600, 1 and `ParityTwoStopBits`. With the helper, `ChoosePort("Instrument 2", "57600", "7", "2 Stop Bits")` chooses the same entries in the same order, and the assertion on `PortInstrument2` expects the same three values. For the configuration port, "19200", "7" and "Odd" are still expected as 19200, 1 and `ParityOdd`. The groups are worked in the same order as before, and all four are still chosen before the single `StoreToConfig()`. This keeps the test able to catch one group writing into another port's record.

The modem test has a smaller repetition. It spells out `FindButton<QCheckBox>(page.get(), "Use Modem")` once to tick the box and again to untick it, although the string field beside it already has the accessor `ModemInit()`. I add a matching `UseModem()`. It searches the whole page, exactly as the two calls do now, and I do not narrow it to the "Modem" group because that would change the lookup for no benefit. The "stores at once" remark stays on the second press, since it explains why the record is checked there without a call to `StoreToConfig()`.

The comment at the top of the file says that the helpers find a control by its label inside a named group box. `UseModem()` finds a check box by its own text on the page, so that sentence becomes too broad. Saying "a labelled field" instead keeps it true for the lists, the addresses and the modem string, and the reason it gives about repeated labels still holds.

No new cases are needed, because the page's behaviour is not in question. What has to remain pinned down is the mapping from the four groups to their port numbers, together with the 7 or 8 data bits flag and the four parity codes. Between them, the four assertions still cover both data bits values and all four parity codes. The new code needs no further include, since it uses only `std::vector`, the record types and the test support functions that the file already relies on.

@@ -1,7 +1,7 @@
 /*
  * Works the communication page's port groups, network address fields and modem controls, and
  * checks the serial-port settings, addresses and modem string they write into the unit record. The
- * helpers find a control by its label inside a named group box, since all four port groups use the
+ * helpers find a labelled field inside a named group box, since all four port groups use the
  * same labels. Values are stored on `StoreToConfig()` or, for the modem box, when it is pressed.
  */
 #include "pages/CommunicationPage.h"
@@ -21,6 +21,20 @@
     {
         return Labelled<CIpAddressField>(Group(page.get(), "Network Settings"), label);
     }
+    void ChoosePort(const char* group, const char* baudRate, const char* dataBits,
+                    const char* parity) const
+    {
+        Choose(PortList(group, "Baudrate:"), baudRate);
+        Choose(PortList(group, "Data bits:"), dataBits);
+        Choose(PortList(group, "Parity:"), parity);
+    }
+    // The rate, 1 for 7 data bits or 0 for 8, and the parity code, as the record holds them.
+    std::vector<long> StoredPort(SerialPortNumber port) const
+    {
+        const SerialPortSetting setting = config.serialPort[port];
+        return {setting.baudRate, setting.sevenDataBits, setting.parity};
+    }
+    QCheckBox* UseModem() const { return FindButton<QCheckBox>(page.get(), "Use Modem"); }
     QLineEdit* ModemInit() const
     {
         return Labelled<QLineEdit>(Group(page.get(), "Modem"), "Initialization String:");
@@ -40,28 +54,17 @@
 
 TEST_F(CommunicationPage, EachGroupEditsItsOwnPortWithTheRecordsParityCodes)
 {
-    // A group, its rate, data bits and parity as chosen, and its port's record.
-    const std::tuple<const char*, QStringList, SerialPortNumber, std::vector<long>> cases[] = {
-        {"Configuration Port", {"19200", "7", "Odd"}, PortConfiguration, {19200, 1, ParityOdd}},
-        {"Instrument 1", {"1200", "8", "Even"}, PortInstrument1, {1200, 0, ParityEven}},
-        {"Instrument 2",
-         {"57600", "7", "2 Stop Bits"},
-         PortInstrument2,
-         {57600, 1, ParityTwoStopBits}},
-        {"Instrument 3", {"4800", "8", "None"}, PortInstrument3, {4800, 0, ParityNone}},
-    };
-    // `i` walks the three labels, so each group's entries are chosen in the order rate, data bits,
-    // parity.
-    for (const auto& [group, entries, port, stored] : cases)
-        for (int i = 0; const char* label : {"Baudrate:", "Data bits:", "Parity:"})
-            Choose(PortList(group, label), entries[i++]);
+    // All four are chosen before the store, so a group that writes another's port is caught.
+    ChoosePort("Configuration Port", "19200", "7", "Odd");
+    ChoosePort("Instrument 1", "1200", "8", "Even");
+    ChoosePort("Instrument 2", "57600", "7", "2 Stop Bits");
+    ChoosePort("Instrument 3", "4800", "8", "None");
     page->StoreToConfig();
-    for (const auto& [group, entries, port, stored] : cases) {
-        const SerialPortSetting setting = config.serialPort[port];
-        EXPECT_EQ(std::vector<long>({setting.baudRate, setting.sevenDataBits, setting.parity}),
-                  stored)
-            << group;
-    }
+    using Settings = std::vector<long>;
+    EXPECT_EQ(StoredPort(PortConfiguration), Settings({19200, 1, ParityOdd}));
+    EXPECT_EQ(StoredPort(PortInstrument1), Settings({1200, 0, ParityEven}));
+    EXPECT_EQ(StoredPort(PortInstrument2), Settings({57600, 1, ParityTwoStopBits}));
+    EXPECT_EQ(StoredPort(PortInstrument3), Settings({4800, 0, ParityNone}));
 }
 
 TEST_F(CommunicationPage, RatesBetweenEntriesShowTheLowerOneAndRatesAboveTheListAreKept)
@@ -83,7 +86,7 @@
 
 TEST_F(CommunicationPage, UseModemEnablesItsStringWhichTakesCapitalsAndStaysInTheRecord)
 {
-    Press(FindButton<QCheckBox>(page.get(), "Use Modem"));
+    Press(UseModem());
     EXPECT_TRUE(ModemInit()->isEnabled());
     // Capitals as typed, where the cursor is; a character Latin-1 lacks is dropped, and a
     // small letter Latin-1 has no capital for stays.
@@ -97,7 +100,7 @@
 
     // Unticking the box writes the page to the record at once, string included, without calling
     // `StoreToConfig()`.
-    Press(FindButton<QCheckBox>(page.get(), "Use Modem"));  // stores at once
+    Press(UseModem());  // stores at once
     EXPECT_EQ(Value(config.modemEnabled), 0);
     EXPECT_FALSE(ModemInit()->isEnabled());
     EXPECT_STREQ(config.modemInitString, "AT&F;\377ATZ");
